Demo podcast episodes can be fetched in byte ranges, but a player cannot tell whether two pieces come from the same audio. Successful episode replies carry nothing that identifies the content, and an `If-Range` condition is ignored, so a download resumed after an episode has been regenerated can join old and new bytes into one broken MP3. Full and partial episode replies should carry an `ETag` that follows the audio content. A range request whose `If-Range` does not match the current audio should get the whole file with status 200. Range requests without `If-Range` should keep working as they do now.

The episode handler passes the `Range` header straight to `ByteRange::parse` together with the audio size, and nothing else from the request influences that decision. A successful reply then gets `Accept-Ranges` and `Cache-Control`, but no validator. The server therefore invites clients to fetch a file in pieces without giving them any means to check that the pieces belong together. A client that does send `If-Range` gets its range applied regardless of what the condition says.

This matters because the audio behind an episode address is not fixed. The episodes are generated at build time and loaded from the demo folder, and their addresses contain only the slug and the index. A new build can therefore put different bytes behind the same address. A player that holds the first part of the old file and asks for the rest afterwards receives bytes of the new file, and the reply looks like a normal continuation.

Take a 5000-byte episode and a request with `Range: bytes=100-199` and an `If-Range` tag from an earlier build. The present lines ignore the tag and answer 206 with `Content-Range: bytes 100-199/5000`, which tells the client to append those bytes. With the change, the tag differs from the current one, the range is dropped, and the reply is 200 with all 5000 bytes, so the client starts over. If the same request carries the current tag, it still gets 206 and the same 100 bytes.

For the validator I choose a strong entity tag made from a SHA-256 hash of the audio, in hexadecimal and inside double quotes. The length or the publication date would be cheaper, but a regenerated episode can keep both while its bytes differ, and that is exactly the case that has to be caught. A content hash also gives the same tag after a restart and on every node that holds the same audio. `Last-Modified` is no real alternative, since `DemoEpisode` has no file time, and `publishedAt` describes the episode rather than its bytes.

The cost is that the whole audio is hashed on each valid episode request, even when only a small range is wanted. Computing the tag once at load time would avoid this, but it needs a new field in `DemoEpisode` and work in the loader. The audio is already in memory and these are demo files, so I accept the cost here and keep the fix local to the handler.

The comparison is an exact match on the trimmed `If-Range` value. A weak tag beginning with `W/` does not match, which is right because ranges need byte-for-byte equality. A date does not match either, and since the episode reply sends no `Last-Modified`, the server has no date to compare it with. Both cases end in the whole file, which is always a safe answer. A missing header yields an empty `QByteArray`, which counts as no condition, so plain range requests behave as before.

The check has to come before the range is parsed, not after. Suppose the old file was longer and the client asks for `bytes=6000-6099` of the audio that now has 5000 bytes, with the old tag. Today that range lies past the end and leads to 416. With the condition evaluated first, `ByteRange::parse` receives an empty header, just as it does for a request without `Range`, and the client gets the new file with 200. The 416 reply remains for a range past the end when there is no `If-Range` or when its tag is current.

A test should read the `ETag` from a full reply and check that a partial reply carries the same value. It should then send a range with that tag and expect 206, and send it with another tag, a weak form of the tag and a date, expecting 200 and the full body each time. A range past the end belongs in the test twice, once with a stale tag for 200 and once without a condition for 416. Two episodes of equal length but different bytes should have different tags.

@@ -1,11 +1,14 @@
 /*
  * Serves in-memory demo podcasts under /demo/podcasts: an RSS feed, a generated SVG cover and MP3
- * episodes that honour byte ranges. Each handler first resolves the slug through podcastOf, which
- * throws a 404 for an unknown slug.
+ * episodes that honour byte ranges. Episodes carry an entity tag, and a range with an If-Range
+ * condition is applied only while that tag is current. Each handler first resolves the slug through
+ * podcastOf, which throws a 404 for an unknown slug.
  */
 #include "api/demo_podcast_routes.h"
 
 #include "recordings/byte_range.h"
+
+#include <QCryptographicHash>
 
 namespace halcyra::server {
 
@@ -57,6 +60,27 @@
     co_return reply;
 }
 
+namespace {
+
+// A strong entity tag made from the audio bytes. It changes when an episode is generated anew, even
+// at the same length, and equal audio has the same tag on every node and after every restart.
+QByteArray entityTagOf(const QByteArray &audio)
+{
+    return '"' + QCryptographicHash::hash(audio, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the request's Range may be applied to the audio with this tag. Without If-Range it always
+// may. Otherwise the client already holds a part of the audio it names there, and a piece of
+// different audio must not be joined to that part. Only the exact tag matches: a weak tag does not
+// promise equal bytes, and a date cannot match because episodes are sent without Last-Modified.
+bool rangeApplies(const ApiRequest &request, const QByteArray &entityTag)
+{
+    const QByteArray condition = request.header("if-range").trimmed();
+    return condition.isEmpty() || condition == entityTag;
+}
+
+} // namespace
+
 QCoro::Task<Reply> DemoPodcastRoutes::episode(const ApiRequest &request)
 {
     const DemoPodcast &podcast = podcastOf(request);
@@ -68,7 +92,11 @@
     if (!numeric || index < 0 || index >= podcast.episodes.size() || file != QStringLiteral("%1.mp3").arg(index))
         throw ApiError(404, QStringLiteral("not_found"), QStringLiteral("No such demo episode"));
     const QByteArray &audio = podcast.episodes.at(index).audio;
-    const ByteRange range = ByteRange::parse(request.header("range"), audio.size());
+    const QByteArray entityTag = entityTagOf(audio);
+    // A range that does not apply is dropped before it is parsed. The request is then answered like
+    // one without Range, even when the range would lie past the end of the current audio.
+    const QByteArray rangeHeader = rangeApplies(request, entityTag) ? request.header("range") : QByteArray();
+    const ByteRange range = ByteRange::parse(rangeHeader, audio.size());
     if (range.kind == ByteRange::Kind::unsatisfiable) {
         Reply reply = Reply::error(416, QStringLiteral("range_not_satisfiable"), QStringLiteral("The range lies past the end"));
         reply.headers = {{"Content-Range", "bytes */" + QByteArray::number(audio.size())}, {"Accept-Ranges", "bytes"}};
@@ -79,7 +107,9 @@
     // whole file goes out with 200.
     Reply reply{.status = partial ? 206 : 200, .contentType = "audio/mpeg",
                 .body = partial ? audio.mid(range.first, range.length()) : audio, .headers = {}, .stream = {}};
-    reply.headers = {{"Accept-Ranges", "bytes"}, {"Cache-Control", "max-age=86400"}};
+    // The tag goes out with whole and partial replies alike, so that a client can send it back in
+    // If-Range when it asks for the next piece.
+    reply.headers = {{"Accept-Ranges", "bytes"}, {"Cache-Control", "max-age=86400"}, {"ETag", entityTag}};
     // For the first 100 bytes of a 5000-byte file, this gives "bytes 0-99/5000".
     if (partial)
         reply.headers.append({"Content-Range", "bytes " + QByteArray::number(range.first) + '-'
